When deleting, moving, copying, marking, undoing, replying to or forwarding messages fails, the application log says nothing. The reason goes only to the screen, so it is lost once dismissed. Please have those failures written to the log with the command, the kind of failure and, except for undo, the message concerned. Runs over several messages should also say how far they got. The read window should log a message it cannot show or that has left the list. Successful runs, and a reply or forward with nothing selected, belong in detailed output that is off by default. Keep subjects and addresses out of the log.

The store operations behind these commands already return good failure information. A cResult carries a cause from eFailure as well as the text for the user, and a cStoreBatch adds the list of messages that were done. The commands use this to keep the message list right and to tell the user, but none of it reaches a log. Once the user closes a message box, the folder, the message and the cause are gone.

OpenComposerFor shows this most plainly. If Read fails, a message box titled "Cannot open the message" shows message.text() and the function returns. The cause is never looked at, although message.cause() is available. A failed SaveForwardable follows the same pattern. A missing selection is quieter still: the function simply returns, so a reply that does nothing cannot be told apart from one that never reached this code.

I want one logging category for these commands, declared with Q_LOGGING_CATEGORY, rather than bare qWarning calls. A category can be switched by name through the usual Qt logging rules. I give it QtInfoMsg as its lowest default level, so failures and the information line are written by default, while the debug lines stay off until somebody asks for them. Normal use of the program therefore produces no new output.

What goes into a line needs some care, because this is mail. A cMessageRef has a folder and a key, and those two are enough to find the message in the store. Subjects, display names and addresses do not belong in a log that may be passed on to someone else. The texts in cResult are written for the user, are probably translated and may name things I would rather leave out, so I log the name of the cause instead. That name is the same in every language, which also makes it easy to search for.

A run over several messages needs more than a cause. The useful questions are how many messages were asked for, how many were done, and where the run stopped. cStoreBatch answers the second, and the list handed to the history answers the first. For the third I take the first requested message that is missing from done. The history stops at the first failure, so this is normally the message that caused it. The line still says only "first not done", which is exactly what the code computes.

Deleting has a trap here. DeleteSelected splits the selection by folder and calls fHistory.Delete once per group, so the processing order can differ from the selection order. Suppose the selection is an Inbox message, a Trash message and a second Inbox message, and the second Inbox message fails. Comparing the whole selection with the combined result would point at the Trash message, which was never tried. Logging inside the loop, with group and part, names the right message.

ReportStop looks like the natural single place for all of this, but it does not fit. It receives a caption and the outcome, not the requested messages, and its signature belongs to the class declaration, which stays as it is. Its caption is also passed through tr, so the log would change with the interface language. A small function local to this file, called where both lists are at hand, avoids these problems.

For moving, copying and marking, fWindow.SelectedMessages() is currently evaluated inside the lambda given to Run. I keep it there and only give the result a name, so the selection is read at the same moment as today and exactly once. The same list then goes to the history and to the log. Reading it again afterwards would be wrong, because a move may already have changed what is selected.

Take a move of Inbox messages with the keys a.qrz, b.qrz and c.qrz into a folder named Archive, where b.qrz fails with eFailure::FileSystem. Today the lambda just returns the batch and the log gets nothing. With the new lines a warning reads: Move to "Archive" stopped after 1 of 3 messages, first not done: "Inbox/b.qrz" cause: file system. The target is part of the command text because a failed transfer may be the fault of the destination as easily as of the source.

If the same move succeeds, nothing appears at the default level. With debug output turned on, there is one line for each message done and then a summary, Move to "Archive" did 3 of 3 messages. The per-message lines are written before the outcome is tested, so they also show the work completed before a failure.

Undo differs because its result carries no list of messages, only success or a cause. The log line therefore gives the cause and the number of steps left in the history, which fHistory.Count() supplies. I write it directly after ChangeQuietly returns and before LoadMessageList, so that it stands next to the store work and ahead of anything the reload may log. The failed replies and forwards follow the same rule: the line is written before the modal box opens, so it exists while the box is still waiting.

The read window has two silent spots of its own. ShowInReader calls ShowMessage and skips MarkRowRead when that returns false, which means the message could not be read. Only a bool comes back, so the line names the message without a cause. SelectReaderMessage warns the user when the reader's message has left the list. That is not a store failure, so I log it at the information level, with the message and the folder shown, and leave out the window title used in the box.

The cost is small. The debug statements are skipped when the category is off, and the search for the first message not done happens only after a failure. That search compares lists, so it is quadratic in the worst case, but it ends at the first gap. The store results, the list updates and the texts shown to the user come from the same calls as before. One thing still to check is whether any test treats every Qt warning as fatal while provoking a failure, because such a test would now see a warning.

A test should install a message handler, make a store fail on the second of three messages, and check that the warning has the counts 1 and 3, the second message's folder and key, and the cause. A delete across Inbox and Trash with an interleaved selection should pin down that the failing group's message is named. A further check should give the failing message a distinctive subject and confirm that it does not occur in the output.

@@ -14,6 +14,7 @@
 #include "transfer/OutgoingMessage.h"
 #include "transfer/cAccountStore.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <algorithm>
@@ -77,6 +78,68 @@
             recipientsOf(message, charset), message.attachments};
 }
 
+// Failures are written by default. What went well is written as debug output, which stays off
+// until the logging rules turn it on for this category.
+Q_LOGGING_CATEGORY(lcMessageCommands, "ui.main.messagecommands", QtInfoMsg)
+
+// The cause as the log names it, the same in every language, unlike the text the user sees.
+const char *causeName(eFailure cause)
+{
+    switch (cause) {
+    case eFailure::None: return "none";
+    case eFailure::FileSystem: return "file system";
+    case eFailure::Format: return "format";
+    case eFailure::Refused: return "refused";
+    case eFailure::Network: return "network";
+    case eFailure::Server: return "server";
+    case eFailure::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// The command behind a request that needs an original message; a new message has none.
+const char *composerName(const cComposerRequest &request)
+{
+    if (request.attachOriginal)
+        return "Forward as attachment";
+    if (request.isForward)
+        return "Forward";
+    return request.replyAll ? "Reply all" : "Reply";
+}
+
+// Folder and key are enough to find the message. Subjects, names and addresses stay out of the
+// log. Example: "Inbox/a.qrz".
+QString logName(const cMessageRef &message)
+{
+    return message.folder + QLatin1Char('/') + message.key;
+}
+
+// For a command on one message; doing says at what it failed, as in "reading".
+void logFailure(const char *command, const char *doing, const cMessageRef &message, eFailure cause)
+{
+    qCWarning(lcMessageCommands) << command << "failed" << doing << logName(message)
+                                 << "cause:" << causeName(cause);
+}
+
+// asked must be the list the history was given, in that order: the first of it that is not done
+// is then where the run stopped.
+void logBatch(const QString &command, const QList<cMessageRef> &asked, const cStoreBatch &outcome)
+{
+    for (const cMessageRef &message : outcome.done)
+        qCDebug(lcMessageCommands) << qUtf8Printable(command) << "did" << logName(message);
+    if (outcome.result) {
+        qCDebug(lcMessageCommands) << qUtf8Printable(command) << "did" << outcome.done.size() << "of"
+                                   << asked.size() << "messages";
+        return;
+    }
+    const auto notDone = std::find_if(asked.begin(), asked.end(), [&outcome](const cMessageRef &message) {
+        return !outcome.done.contains(message);
+    });
+    qCWarning(lcMessageCommands) << qUtf8Printable(command) << "stopped after" << outcome.done.size() << "of"
+                                 << asked.size() << "messages, first not done:"
+                                 << (notDone == asked.end() ? QStringLiteral("none") : logName(*notDone))
+                                 << "cause:" << causeName(outcome.result.cause());
+}
 
 } // namespace
 
@@ -130,10 +193,13 @@
     cOriginalMessage original;
     if (!request.isNew) {
         const std::optional<cMessageRef> selected = fWindow.SelectedMessage();
-        if (!selected)
+        if (!selected) {
+            qCDebug(lcMessageCommands) << composerName(request) << "ignored, no message is selected";
             return;
+        }
         const cResultOf<cMailMessage> message = fWindow.Store().Read(*selected);
         if (!message) {
+            logFailure(composerName(request), "reading", *selected, message.cause());
             QMessageBox::warning(&fWindow, tr("Cannot open the message"), message.text());
             return;
         }
@@ -141,6 +207,7 @@
         if (request.attachOriginal) {
             const cResultOf<QString> saved = SaveForwardable(original.path, original.subject);
             if (!saved) {
+                logFailure(composerName(request), "saving a copy of", *selected, saved.cause());
                 QMessageBox::warning(&fWindow, tr("Cannot forward the message"), saved.text());
                 return;
             }
@@ -183,6 +250,8 @@
         // From the Trash for good, from elsewhere into it: one step per folder.
         for (const QList<cMessageRef> &group : byFolder(fWindow.SelectedMessages())) {
             const cStoreBatch part = fHistory.Delete(group);
+            // Logged per group: the groups run in another order than the selection.
+            logBatch(QStringLiteral("Delete"), group, part);
             all.done += part.done;
             all.result = part.result;
             if (!all.result)
@@ -218,8 +287,13 @@
 void cMainMessageCommands::TransferSelectedTo(const QString &folder, bool move)
 {
     const QString shown = fWindow.ShownFolder();
-    const cStoreBatch outcome =
-        Run([this, &folder, move] { return fHistory.Transfer(fWindow.SelectedMessages(), folder, move); });
+    const cStoreBatch outcome = Run([this, &folder, move] {
+        const QList<cMessageRef> messages = fWindow.SelectedMessages();
+        cStoreBatch batch = fHistory.Transfer(messages, folder, move);
+        const QString command = move ? QStringLiteral("Move to \"%1\"") : QStringLiteral("Copy to \"%1\"");
+        logBatch(command.arg(folder), messages, batch);
+        return batch;
+    });
     // Into the folder shown, the list gains entries; otherwise a move only takes some out.
     if (folder.compare(shown, Qt::CaseInsensitive) == 0)
         fWindow.LoadMessageList(shown);
@@ -233,7 +307,12 @@
 void cMainMessageCommands::MarkSelected(bool read)
 {
     fParts.tmrReadUnread->stop();
-    const cStoreBatch outcome = Run([this, read] { return fHistory.Mark(fWindow.SelectedMessages(), read); });
+    const cStoreBatch outcome = Run([this, read] {
+        const QList<cMessageRef> messages = fWindow.SelectedMessages();
+        cStoreBatch batch = fHistory.Mark(messages, read);
+        logBatch(read ? QStringLiteral("Mark read") : QStringLiteral("Mark unread"), messages, batch);
+        return batch;
+    });
     for (int row : fParts.lstMsgs->SelectedRows())
         if (outcome.done.contains(fParts.lstMsgs->Model()->Ref(row)))
             fWindow.ShowReadMark(row, read);
@@ -246,6 +325,11 @@
 {
     cResult undone;
     fWindow.ChangeQuietly([this, &undone] { undone = fHistory.Undo(); });
+    if (undone)
+        qCDebug(lcMessageCommands) << "Undo done, steps left:" << fHistory.Count();
+    else
+        qCWarning(lcMessageCommands) << "Undo failed, steps left:" << fHistory.Count()
+                                     << "cause:" << causeName(undone.cause());
     fWindow.LoadMessageList(fWindow.ShownFolder());
     fWindow.RefreshCommandStates();
     if (!undone)
@@ -328,8 +412,11 @@
 void cMainMessageCommands::ShowInReader(TfrmReadMessage *reader, int row)
 {
     fParts.lstMsgs->SelectRow(row);
-    if (reader->ShowMessage(fParts.lstMsgs->Model()->Ref(row)))
+    const cMessageRef message = fParts.lstMsgs->Model()->Ref(row);
+    if (reader->ShowMessage(message))
         fWindow.MarkRowRead(row);
+    else
+        qCWarning(lcMessageCommands) << "Read window cannot show" << logName(message);
     reader->SetNeighbours(row > 0, row + 1 < fParts.lstMsgs->Count());
 }
 
@@ -339,6 +426,8 @@
 {
     const int row = fParts.lstMsgs->RowOf(reader.Message());
     if (row < 0) {
+        qCInfo(lcMessageCommands) << "Read window's message" << logName(reader.Message())
+                                  << "is no longer in the list of" << fWindow.ShownFolder();
         QMessageBox::warning(&reader, tr("Cannot find the message"),
                              tr("The message \"%1\" is no longer in the list of the folder shown.").arg(reader.windowTitle()));
         return false;
